TextToInteger rejects the decimal text "-2147483648", although that number fits a signed 32-bit integer. It should convert like its neighbours, so that the lowest value of the range is not mistaken for malformed text. "2147483648" and "-2147483649" must still be refused.

The decimal branch of TextToInteger builds an unsigned magnitude and returns false as soon as it reaches 2^31, whatever the sign. That limit is right for positive numbers, whose maximum is 2147483647, but the negative range goes one further. The declaration promises a signed 32-bit decimal, so refusing its lowest value is a bug. It also disagrees with the hexadecimal form: "$80000000" fills the bits directly and already yields -2147483648.

With "-2147483648", the sign sets negative and the magnitude becomes 2147483648 at the last digit. The present comparison then returns false. Under the new lines the limit for a negative number is 2147483648 itself, so the magnitude passes. The following negation, ~bits + 1, turns 0x80000000 into 0x80000000 again, which is exactly the bit pattern of -2147483648. For "2147483648" the limit is 2147483647, so the result is still false, and "-2147483649" exceeds the negative limit and fails too.

I choose the limit from the sign before the loop and keep the check at each digit. Moving a range check behind the loop would be shorter, but a long digit string could then wrap the 64-bit sum and look valid. Accumulating in a signed type is no better, because it would need separate overflow handling and would split the path that the hexadecimal branch shares. Since the negation already works for this value, it only needs a comment saying why.

Callers can notice just this one number, with or without leading zeros and surrounding spaces, changing from false to true. The worker setting TALVORN_WORKERS is used only when the number is not negative, so it still ignores the value. The time zone reader could now receive it as an offset, but "$80000000" gives the same integer today, so its arithmetic probably meets no new value; that still has to be checked. A test should pin both ends of the range, the first number beyond each end, and "-02147483648", because leading zeros do not affect the magnitude.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxNamePart = 64;
+
+// The largest magnitudes of a signed 32-bit decimal number: the negative range reaches one further
+// than the positive one.
+constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 31;
+constexpr std::uint64_t kMaxPositiveMagnitude = kMaxNegativeMagnitude - 1;
 
 // Position (from 1) of the last separator, 0 when there is none.
 std::size_t LastSeparator(const Text& s) {
@@ -101,14 +106,17 @@
             magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
         }
     } else {
+        const std::uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
         for (char c : t) {
             if (c < '0' || c > '9') return false;
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
             // Checked at each digit, so a long digit string cannot overflow the 64-bit sum.
-            if (magnitude >= (std::uint64_t{1} << 31)) return false;
+            if (magnitude > limit) return false;
         }
     }
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    // Negated as unsigned bits: 2147483648 has no positive 32-bit form, but its bits negate to
+    // themselves and are those of -2147483648.
     if (negative) bits = ~bits + 1;
     // Hex digits fill the bits directly: "$FFFFFFFF" gives -1.
     value = static_cast<std::int32_t>(bits);
